The news model tests check displayed timestamps in a single time zone, five and a half hours east of UTC and without summer time. A conversion that goes wrong west of UTC, or that uses the winter offset in summer, would still pass. Please have the local time display checked in the present zone, in a zone west of UTC and in one with summer time. In the same three zones, also check that a timestamp sent without any zone is read as local time and sorted accordingly. The other tests must keep running in the present zone.

The time zone of this test program is set once, in `initTestCase()`. It puts `XST-5:30` into `TZ` and calls `tzset()`, so 10:00 UTC reads as 15:30. The file's opening comment says the same: expected local times depend on the zone set before the first test runs. That choice is good as far as it goes, because a time shown without conversion is caught. It is still one fixed offset, always ahead of UTC.

`timestampShownInLocalTime()` feeds two entries and checks two texts. The entry sent as `2024-05-01T10:00:00Z` must begin with `2024-05-01T15:30:00`, and the one sent as `2024-04-30T23:45:00-08:00` must begin with `2024-05-01T13:15:00`. Both dates lie within about two hours of each other in spring, so even in a zone with summer time they would share one offset. The test therefore cannot tell a conversion that looks up the offset for the given date from one that applies a constant.

Two kinds of mistake slip through. One is a sign or date error that shows only when local time is behind UTC, where an early morning in UTC belongs to the previous local day. The other is using the winter offset for a summer date. I have no evidence that the model makes either mistake, and it probably converts through Qt's local time support, which handles both. The gap is in what the tests would notice.

There is a related case. Both timestamps in this test carry their zone, either as `Z` or as an explicit offset. A text such as `2024-05-01T14:00:00` has neither, so its instant depends on the reader's zone, and with it the entry's place in a list sorted newest first. The ordering table probably already covers such an entry in the eastern zone, but a single zone again says little about how the place moves with the offset.

What I want, then, is a way for one test to run in a zone of its own. The smallest form is a scoped object in the anonymous namespace: its constructor remembers the current `TZ` and sets another, and its destructor puts the old value back. I call it `LocalZone`. The two steps of changing the zone, `qputenv` and `tzset()`, go into a small function, `setLocalZone()`, which `initTestCase()` uses as well, so they cannot drift apart.

The scoped object matters because of how Qt Test fails. `QCOMPARE` and `QVERIFY2` return from the test function at the first failed check, so a plain call at the end that resets the zone would be skipped. Every later test would then run in the wrong zone, and one real failure would drag unrelated ones after it. A destructor runs on that path too. Restoring the zone in a `cleanup()` slot would also work, but it would run after every test, although only two need it, and the connection to them would be harder to see.

I also considered running the whole test program several times with different `TZ` values. That would need changes in the build files, and it would break every expectation written for the eastern zone. A table with a zone column keeps the choice next to the expected text, and the other tests stay in the default zone.

For the zones I stay with POSIX strings, as `initTestCase()` does, because they don't depend on an installed zone database. The default stays `XST-5:30`. The western one is `XST9`, nine hours behind UTC. The third is `XST5XDT,M3.2.0,M11.1.0`, which is five hours behind in winter and four hours behind between the second Sunday of March and the first Sunday of November. I leave out a row for UTC itself, since an unconverted time would pass there.

The display test keeps its two timestamps and gains a third, `2024-01-15T10:00:00Z`. In the eastern zone the expected texts begin with 15:30 and 13:15 on 1 May, exactly as now, and with 15:30 on 15 January. In the western zone 10:00 UTC becomes 01:00 on 1 May, while the second entry, which is 07:45 UTC, becomes 22:45 on 30 April. That second value is the change of date the present test never meets in this direction.

The summer time row is the one that needs the January entry. There 10:00 UTC on 1 May must appear as 06:00, and 10:00 UTC on 15 January as 05:00. A conversion with one constant offset gets at least one of the two wrong, whichever offset it picks. Under the present lines the same faulty conversion passes, because `XST-5:30` has just one offset all year.

The existing test also parses the first text back and compares it with the instant that was sent. I extend that to all three rows, since a text that looks right but parses to a different instant is just as wrong for the other entries. The parsing must happen while the chosen zone is still in force, because the shown text may have no offset of its own. For that reason the zone object is declared at the top of the test, before the fixture, and so it outlives everything that depends on it. I also compare the ids before reading by row number. The order doesn't depend on the zone, as all three texts carry their own.

For the text without a zone I add a separate test, `timestampWithoutZoneReadAsLocalTime()`, because its expectations are of a different kind. The list holds `2024-05-01T14:00:00` along with 10:00 and 18:30 UTC on the same day. In the eastern zone 14:00 means 08:30 UTC, so that entry comes last. In the western zone it means 23:00 UTC and comes first. In the summer time zone it means 18:00 UTC and falls between the other two.

The 18:30 value is picked on purpose. With the winter offset of the third zone, 14:00 would mean 19:00 UTC and the entry would move ahead of the 18:30 one, so the order alone exposes a missed summer time. The shown text must begin with 14:00 in each of the three zones, since reading and showing use the same clock, and it must parse back to the instant in the table. That ties the reading, the sorting and the display together.

A few risks are worth naming. The C library reads `TZ` when `tzset()` runs, and Qt follows the C library for local times of these years, which `initTestCase()` already relies on when it switches the zone inside a running process. `LocalZone` would restore an unset `TZ` as an empty one, but that cannot occur here, because `initTestCase()` always sets it before the first test. I make the object non-copyable, so the old zone is restored exactly once. The display test's settings files are named after the data row, so the rows don't share any state. Finally, the opening comment has to mention the tests that choose their own zone, or it would no longer be true.

@@ -5,7 +5,8 @@
  * general behaviour. Stored ids are verified by reopening the file, which also replaces the model,
  * so such a check comes after the checks on the old one. The table-driven tests take their lists
  * and expectations from the matching _data slots. Expected local times depend on the time zone set
- * before the first test runs.
+ * before the first test runs, except in the tests that take a zone from their table; those put
+ * the earlier one back when they end.
  */
 #include "models/newsmodel.h"
 #include "tests/settings/settingstestsupport.h"
@@ -23,6 +24,31 @@
 using Roles = NewsModel::Roles;
 
 namespace {
+
+// Values for TZ. POSIX counts the offset westward, so "-5:30" lies east of UTC and 10:00 UTC reads
+// as 15:30. The default is away from UTC, so a time shown without converting it is caught.
+constexpr char defaultZone[] = "XST-5:30";
+constexpr char westernZone[] = "XST9";
+// Five hours behind UTC in winter, four from March to November.
+constexpr char summerTimeZone[] = "XST5XDT,M3.2.0,M11.1.0";
+
+void setLocalZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C library take up the new TZ value.
+    tzset();
+}
+
+// Another zone for the rest of a test. The destructor puts the earlier one back, also when a
+// failed check returns early, so the tests that follow still run in the default zone.
+struct LocalZone
+{
+    explicit LocalZone(const QByteArray &zone) : previous(qgetenv("TZ")) { setLocalZone(zone); }
+    ~LocalZone() { setLocalZone(previous); }
+    Q_DISABLE_COPY(LocalZone)
+
+    const QByteArray previous;
+};
 
 // Builds one entry in the shape setNewsList() takes. An empty title is replaced by "Title " plus
 // the id, so an entry with no title has to be written out by hand.
@@ -117,7 +143,10 @@
     void malformedEntriesAreDropped();
     void newestFirst_data();
     void newestFirst();
+    void timestampShownInLocalTime_data();
     void timestampShownInLocalTime();
+    void timestampWithoutZoneReadAsLocalTime_data();
+    void timestampWithoutZoneReadAsLocalTime();
     void hasUnreadFollowsEveryList_data();
     void hasUnreadFollowsEveryList();
     void markAsReadStoresTheWholeSet();
@@ -134,11 +163,7 @@
 void tst_NewsModel::initTestCase()
 {
     settingstest::initTestEnvironment();
-    // A zone away from UTC, so a time shown without converting it is caught.
-    qputenv("TZ", "XST-5:30");
-    // Makes the C library take up the new TZ value. POSIX counts the offset westward, so "-5:30"
-    // lies east of UTC and 10:00 UTC reads as 15:30.
-    tzset();
+    setLocalZone(defaultZone);
 }
 
 void tst_NewsModel::rolesAndOutsideIndexes()
@@ -275,21 +300,79 @@
         QCOMPARE(f.value(row, Roles::TimestampRole).toString(), QString());
 }
 
+void tst_NewsModel::timestampShownInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // How the shown text begins in rows 0 to 2.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("east of UTC") << QByteArray(defaultZone)
+                                 << QStringList{ "2024-05-01T15:30:00", "2024-05-01T13:15:00",
+                                                 "2024-01-15T15:30:00" };
+    // 07:45 UTC still belongs to the day before.
+    QTest::newRow("west of UTC") << QByteArray(westernZone)
+                                 << QStringList{ "2024-05-01T01:00:00", "2024-04-30T22:45:00",
+                                                 "2024-01-15T01:00:00" };
+    // 10:00 UTC is an hour later on the clock in May than in January.
+    QTest::newRow("summer time") << QByteArray(summerTimeZone)
+                                 << QStringList{ "2024-05-01T06:00:00", "2024-05-01T03:45:00",
+                                                 "2024-01-15T05:00:00" };
+}
+
 void tst_NewsModel::timestampShownInLocalTime()
 {
-    Fixture f;
-    // The second time is 07:45 UTC on 1 May, so it is the older one and lands in row 1. Shown
-    // locally it becomes 13:15, on a later date than the text it came from.
-    f.model->setNewsList(
-            { news("utc", "2024-05-01T10:00:00Z"), news("offset", "2024-04-30T23:45:00-08:00") });
-    const QString utc = f.value(0, Roles::TimestampRole).toString();
-    const QString offset = f.value(1, Roles::TimestampRole).toString();
-    // The test's zone is five and a half hours east of UTC.
-    QVERIFY2(utc.startsWith(QStringLiteral("2024-05-01T15:30:00")), qPrintable(utc));
-    QVERIFY2(offset.startsWith(QStringLiteral("2024-05-01T13:15:00")), qPrintable(offset));
-    // The shown text must still parse back to the instant that was sent, not merely look right.
-    QCOMPARE(QDateTime::fromString(utc, Qt::ISODate).toUTC(),
-             QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, shown);
+    const LocalZone localZone(zone);
+    Fixture f;
+    // The second time is 07:45 UTC on 1 May, so it is older than the first and lands in row 1.
+    f.model->setNewsList({ news("utc", "2024-05-01T10:00:00Z"),
+                           news("offset", "2024-04-30T23:45:00-08:00"),
+                           news("winter", "2024-01-15T10:00:00Z") });
+    QCOMPARE(f.ids(), QStringList({ "utc", "offset", "winter" }));
+    const QList<QDateTime> sent{ QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC),
+                                 QDateTime(QDate(2024, 5, 1), QTime(7, 45), Qt::UTC),
+                                 QDateTime(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC) };
+    for (int row = 0; row < sent.size(); ++row) {
+        const QString text = f.value(row, Roles::TimestampRole).toString();
+        QVERIFY2(text.startsWith(shown.at(row)), qPrintable(text));
+        // The shown text must still parse back to the instant that was sent, not merely look right.
+        QCOMPARE(QDateTime::fromString(text, Qt::ISODate).toUTC(), sent.at(row));
+    }
+}
+
+void tst_NewsModel::timestampWithoutZoneReadAsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // What 14:00 on the local clock of 1 May is in UTC.
+    QTest::addColumn<QTime>("utcTime");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("east of UTC") << QByteArray(defaultZone) << QTime(8, 30)
+                                 << QStringList{ "evening", "morning", "bare" };
+    QTest::newRow("west of UTC") << QByteArray(westernZone) << QTime(23, 0)
+                                 << QStringList{ "bare", "evening", "morning" };
+    // The winter offset would make it 19:00 and put it before "evening".
+    QTest::newRow("summer time") << QByteArray(summerTimeZone) << QTime(18, 0)
+                                 << QStringList{ "evening", "bare", "morning" };
+}
+
+void tst_NewsModel::timestampWithoutZoneReadAsLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QTime, utcTime);
+    QFETCH(QStringList, order);
+    const LocalZone localZone(zone);
+    Fixture f;
+    f.model->setNewsList({ news("bare", "2024-05-01T14:00:00"),
+                           news("morning", "2024-05-01T10:00:00Z"),
+                           news("evening", "2024-05-01T18:30:00Z") });
+    QCOMPARE(f.ids(), order);
+    const QString text = f.value(int(order.indexOf("bare")), Roles::TimestampRole).toString();
+    // Read and shown on the same clock, so the hour stays as sent.
+    QVERIFY2(text.startsWith(QStringLiteral("2024-05-01T14:00:00")), qPrintable(text));
+    QCOMPARE(QDateTime::fromString(text, Qt::ISODate).toUTC(),
+             QDateTime(QDate(2024, 5, 1), utcTime, Qt::UTC));
 }
 
 void tst_NewsModel::hasUnreadFollowsEveryList_data()
